The walk that presses every movement key from many positions checks the list only on a 15-row page, so the rules for a taller panel are never tested that way. It also lets a list of 12 to 14 entries scroll away from its first entry, although such a list fits on one page. Most of its checks do not say which position failed. Make the walk cover 30-row pages too, hold lists shorter than the page to top 0, and report the start of any failing move. Add fixed cases for lists one entry short of a page and for the 30-row Page Down limit.

The walk in EveryKeyKeepsTheBarOnThePageAndInTheList is meant to establish invariants, as opposed to single results: the bar is on the page, the bar is in the list, and the page starts at a permitted entry. Today it calls move_in_list without a page argument and writes the 15-row page into its own limits as 14 and 15. The key table passes 30 for some of its cases, so the function has a page height to honour, but those cases are isolated positions. No sweep covers the taller page.

There is also a plain mistake in the last bound. The loop over starting tops treats a list under 15 entries as a single page and starts only from top 0. The bound on the result switches at a different length: it is 0 for counts under 12 and count - 11 from there on. For 12, 13 and 14 entries it therefore accepts a top of 1, 2 and 3, even though the whole list fits on the page.

Take 13 entries, and suppose End wrongly returned top 2 and selected 12. Under the present checks 2 is at least 0, 2 is at most 12, 12 is at most 2 + 14, 12 is at most 13 - 1, and 2 is at most 13 - 11. Everything passes while the first two entries are scrolled off for no reason. With the limit at 0 for any count below page, the last check compares 2 with 0 and fails.

I compute that limit once per count, as furthest_top, and use it both for the starting tops and for the result. The two expressions drifted apart because they were written separately, so one value is the natural cure. It is 0 when count is less than page and count - 11 otherwise. For 15 entries or more on the 15-row page this is the range the walk uses already, so no starting position is lost and no bound becomes looser.

It is tempting to use count - page as the limit for long lists, but that would be wrong. The comment in KeyRules works through 40 entries from top 14, where Page Down leads to top 29, which is past 40 - 15 = 25. Page Down moves a whole page while more than page + 10 entries lie from top onward, so at least 11 entries remain from the new top. That gives count - 11 whatever the page height is, and the same formula serves 30 rows.

A 30-row sweep can catch mistakes that the 15-row one cannot. Suppose Page Down kept comparing the remaining entries with 25 on a 30-row page. In a list of 40 entries from top 0 it would move to top 30, while the rule gives 40 - 30 = 10. The new limit there is 40 - 11 = 29, so the walk would fail. The present walk never asks for that page height. I let the lists run to 4 * page + 10 entries, which is the existing 70 for 15 rows and 130 for 30, so that whole-page moves start from many tops.

Passing page explicitly everywhere would quietly give up something: the walk is what exercises the three-argument call in bulk. The declaration's comment describes selected as lying from top to top + 14, so that call stands for the 15-row page. I keep it in the 15-row pass and require the same top and selected as the explicit call. Since the explicit result has already passed the invariants, equality carries them over, and it also ties the short form to 15 rows more tightly than before.

Diagnostics matter more once there are two page heights. Only the final assertion prints the count, the position and the key now; a failure in any of the others leaves the reader to guess among a great many starts. A small lambda builds that text with the page height included, and every assertion streams it. The streamed expression is evaluated only when an assertion fails, so the passing path does not pay for building messages.

The table should also name the edges directly, because a fixed expectation is easier to read than a sweep failure. With 14 entries, Page Down from 3 reaches 18, which is held to 13, and top stays 0. With 29 entries on 30 rows the bar ends on 28, again with top 0. With 41 entries on 30 rows, one more than the limit of 40, Page Down from 3 gives top 30 and selected 33. The existing case from top 60 of 100 already stands on the other side, with exactly 40 left.

The position_around case for a short list has a similar weakness. Index 5 on a 30-row page gives 5 - 15 = -10, which the lower limit alone could bring to 0. Index 28 of 29 gives 28 - 15 = 13, so the length of the list has to pull it back, and since 29 - 30 is negative the result must still be 0. Finally, the KeyRules comment sends top to count - page without saying what happens when that is negative, so I add that sentence. All of this is test code, and the program's behaviour is untouched.

@@ -26,6 +26,7 @@
     // last full page, count - page. For example, 40 entries from top 14 leave 26 such entries, so
     // top becomes 29 and selected 28 + 15 = 43 is held to 39. From top 15 only 25 remain, so top
     // becomes 40 - 15 = 25 and selected becomes 35. Page Up moves both back by a page, held at 0.
+    // In a list shorter than the page, count - page is negative and top stays at 0.
     const MoveCase cases[] = {
         {10, 0, 0, key_up, 0, 0, "up on the first entry"},
         {10, 0, 9, key_down, 0, 9, "down on the last entry"},
@@ -38,6 +39,8 @@
         {15, 0, 3, key_page_down, 0, 14, "page down in exactly one page"},
         {12, 0, 8, key_page_up, 0, 0, "page up in a short list"},
         {12, 0, 8, key_home, 0, 0, "home in a short list"},
+        {14, 0, 3, key_page_down, 0, 13, "page down one entry short of a page"},
+        {14, 0, 3, key_end, 0, 13, "end one entry short of a page"},
         {100, 0, 3, key_page_down, 15, 18, "a whole page on"},
         {40, 14, 28, key_page_down, 29, 39, "page down past the last full page"},
         {40, 29, 39, key_page_down, 25, 39, "then back to the last full page"},
@@ -68,6 +71,9 @@
         {100, 60, 65, key_page_down, 70, 95, "the last full page of 30", 30},
         {100, 50, 55, key_page_up, 20, 25, "a page of 30 back", 30},
         {100, 0, 2, key_end, 70, 99, "end shows the last 30", 30},
+        {41, 0, 3, key_page_down, 30, 33, "a page of 30 on with 41 entries left", 30},
+        {29, 0, 3, key_page_down, 0, 28, "page down one entry short of 30 rows", 30},
+        {29, 0, 3, key_end, 0, 28, "end one entry short of 30 rows", 30},
     };
     // Each case starts from its own position, and why names the case that failed.
     for (const MoveCase &c : cases) {
@@ -86,7 +92,7 @@
     } cases[] = {
         {50, 100, 15, 43}, {50, 100, 30, 35},   // the middle of 15 rows, of 30
         {95, 100, 30, 70}, {3, 100, 30, 0},     // held at the last full page and the first
-        {5, 10, 30, 0},                         // a list shorter than the page
+        {5, 10, 30, 0}, {28, 29, 30, 0},        // lists shorter than the page
     };
     for (const Case &c : cases) {
         ListPosition position = position_around(c.index, c.count, c.page);
@@ -97,25 +103,38 @@
 
 TEST(ListMoves, EveryKeyKeepsTheBarOnThePageAndInTheList)
 {
-    // From every position a key can lead to, in lists of many lengths: the
-    // invariants render_panel relies on, and a page that never starts past
-    // count - 11.
+    // From every position a key can lead to, in lists of many lengths and on
+    // pages of 15 and 30 rows: the invariants render_panel relies on, and a
+    // page that never starts past count - 11, or past 0 in a list shorter than
+    // the page.
     const int keys[] = {key_up, key_down, key_page_up, key_page_down, key_home, key_end};
-    // Starting tops run up to count - 11, the furthest a page may start, or stay at 0 for lists
-    // under 15. Each selected lies on the 15-row page and in the list.
-    for (int count = 1; count <= 70; count++) {
-        for (int top = 0; top <= (count < 15 ? 0 : count - 11); top++) {
-            for (int selected = top; selected < count && selected <= top + 14; selected++) {
-                for (int key : keys) {
-                    ListPosition moved = move_in_list({top, selected}, key, count);
-                    ASSERT_GE(moved.top, 0);
-                    ASSERT_LE(moved.top, moved.selected);
-                    ASSERT_LE(moved.selected, moved.top + 14);
-                    ASSERT_LE(moved.selected, count - 1);
-                    // For counts under 12 the bound is 0; otherwise a page of 15 ends at most four
-                    // rows past the last entry.
-                    ASSERT_LE(moved.top, count - 1 < 11 ? 0 : count - 11)
-                        << count << " " << top << " " << selected << " " << key;
+    const int pages[] = {15, 30};
+    // Starting tops run up to furthest_top. Each selected lies on the page and in the list.
+    for (int page : pages) {
+        for (int count = 1; count <= 4 * page + 10; count++) {
+            // Page Down moves a whole page only while more than page + 10 entries lie from top
+            // onward, so at least 11 lie from the new top onward.
+            const int furthest_top = count < page ? 0 : count - 11;
+            for (int top = 0; top <= furthest_top; top++) {
+                for (int selected = top; selected < count && selected < top + page; selected++) {
+                    for (int key : keys) {
+                        const auto start = [&] {
+                            return ::testing::Message() << count << " in " << page << ": " << top
+                                                        << " " << selected << " " << key;
+                        };
+                        ListPosition moved = move_in_list({top, selected}, key, count, page);
+                        ASSERT_GE(moved.top, 0) << start();
+                        ASSERT_LE(moved.top, moved.selected) << start();
+                        ASSERT_LT(moved.selected, moved.top + page) << start();
+                        ASSERT_LT(moved.selected, count) << start();
+                        ASSERT_LE(moved.top, furthest_top) << start();
+                        // Without a page height the page has 15 rows.
+                        if (page == 15) {
+                            ListPosition by_default = move_in_list({top, selected}, key, count);
+                            ASSERT_EQ(by_default.top, moved.top) << start();
+                            ASSERT_EQ(by_default.selected, moved.selected) << start();
+                        }
+                    }
                 }
             }
         }
